The test of the manager's destruction says that the managers handed to Init are freed, even when Init fails because one of them is missing. Nothing in the test checks this, so a canvas, progress or search manager left behind would pass unnoticed. The test should fail when a manager it handed over is not freed, both after normal use and after that failed Init.

DestructionClosesThroughTheKit covers two situations. In the first, a fully set up manager goes out of scope with a page open, and the test then expects openPages and openDocuments to be 0. In the second, Init gets a null progress manager and must return generalErrMemoryError. The comment there also says that what was given is still owned and freed, but the only check is on the return value. The manager's header makes the same promise: Init takes ownership of the three managers also on failure, and the destructor destroys those it owns.

The cause is twofold. The doubles leave no trace when they are deleted, so the test has nothing to compare. In addition, partial lives until the closing brace of the test, so no statement could look at the result after its destructor has run. Suppose the destructor closed the page and the document but forgot the search manager. Under the present lines openPages is 0, openDocuments is 0 and the failed Init still returns generalErrMemoryError, so the test passes. A leak checker would probably notice, but then the claim depends on how the test program is built and not on the test itself.

I want a count of deletions. One way is a destructor in each double that writes to its log, but FakeSearch has no log and only remembers its listener, so it would need one just for this. A small template that derives from any of the doubles and adds one to a counter in its destructor serves all three in the same way. It forwards the remaining constructor arguments, so FakeCanvas and FakeProgress still get their logs and FakeSearch gets none. Tests that have no interest in ownership can keep using the plain doubles.

With the counter, the first block must give 0 just before it ends, while the manager is alive, and 3 after it. In the example of the forgotten search manager the count stops at 2 and the test fails. The counter then goes back to 0 for the second situation, where only a canvas and a search manager are handed over, so 2 is expected. If a failed Init simply dropped both pointers, the count would be 0, whereas the present lines accept that silently.

Lifetimes need some care. The counter has to be declared outside both blocks, because the doubles write to it while the managers are being destroyed. The partial manager needs a block of its own, with its log declared before it so that the log is destroyed later. I do not check the count between the failed Init and the end of that block, because the header does not say whether the doubles are freed at once or by the destructor. Only the total after the manager is gone is promised, and that is what the test should pin down.

@@ -159,6 +159,14 @@
     bool HasResultsForPage(uint16_t) const override { return false; }
     uint32_t GetResultCount() const override { return 0; }
     QelError GetResultRect(uint32_t, PdfKitRect*) const override { return 0; }
+};
+
+// Any of the doubles above, adding one to a counter when it is deleted, so that a test can check that
+// the manager frees what it owns. The counter must outlive the double.
+template <typename Fake> struct Counted : Fake {
+    int* freed;
+    template <typename... Args> explicit Counted(int* counter, Args... args) : Fake(args...), freed(counter) {}
+    ~Counted() override { ++*freed; }
 };
 
 // The main view's side: records every message and answers password requests from a script.
@@ -620,27 +628,37 @@
 }
 
 TEST_F(DFoxitActionManagerTest, DestructionClosesThroughTheKit) {
+    // Outlives both managers below, so it can be read once each of them is gone.
+    int freed = 0;
     {
         // The logs outlive the manager: its destructor still reports to the doubles that write them.
         CanvasLog log;
         ProgressLog plog;
         DFoxitActionManager other;
-        ASSERT_EQ(other.Init(QelRect{0, 0, 100, 100}, &listener, new FakeCanvas(&log), new FakeProgress(&plog),
-                             new FakeSearch),
+        ASSERT_EQ(other.Init(QelRect{0, 0, 100, 100}, &listener, new Counted<FakeCanvas>(&freed, &log),
+                             new Counted<FakeProgress>(&freed, &plog), new Counted<FakeSearch>(&freed)),
                   kQelOk);
         ASSERT_EQ(other.Open(file.Fresh()), kQelOk);
         ASSERT_EQ(other.GoToPage(1), kQelOk);
         // Shows that a page is open just before the block ends, so the zeros after it are the
         // destructor's work.
         EXPECT_EQ(g_fakeKit.openPages, 1);
+        EXPECT_EQ(freed, 0);
     }
     EXPECT_EQ(g_fakeKit.openPages, 0);
     EXPECT_EQ(g_fakeKit.openDocuments, 0);
+    EXPECT_EQ(freed, 3);
     // A missing manager is reported, and what was given is still owned (and freed).
-    CanvasLog log;
-    DFoxitActionManager partial;
-    EXPECT_EQ(partial.Init(QelRect{}, &listener, new FakeCanvas(&log), nullptr, new FakeSearch),
-              generalErrMemoryError);
+    freed = 0;
+    {
+        CanvasLog log;
+        DFoxitActionManager partial;
+        EXPECT_EQ(partial.Init(QelRect{}, &listener, new Counted<FakeCanvas>(&freed, &log), nullptr,
+                               new Counted<FakeSearch>(&freed)),
+                  generalErrMemoryError);
+    }
+    // Read after the block: whether Init or the destructor frees the two is left open.
+    EXPECT_EQ(freed, 2);
 }
 
 TEST_F(DFoxitActionManagerTest, PaintAndInputGoToTheCanvas) {
